Name lookup in the type library does not settle on one member when an interface lists the same name twice. idsOfNames returns the id of the last match, while findMember goes by the first entry in table order, so the two can disagree about which member is meant. idsOfNames should return the id of the first match too. A slip in the library's own option, resizer or event members, such as a repeated name, a repeated id or an id equal to DISPID_UNKNOWN, should stop the build rather than change late-bound calls. Results for the current members must stay the same.

idsOfNames fills one slot per requested name. It sets the slot to DISPID_UNKNOWN, walks all members of the interface, and assigns m.id whenever com::sameName matches. Nothing ends the walk after a match, so each further match overwrites the slot. The comment above the function says so openly: a later match would overwrite an earlier one. The effective rule is therefore that the last entry wins, which is an accident of the loop rather than a decision.

findMember follows the opposite rule, since it returns the first member with the requested id. A caller that turns a name into an id and then asks for the member behind that id relies on both functions reading the table in the same way. As long as every name occurs once, the difference cannot be seen. Once a name is repeated, the name lookup favours the end of the table and the id lookup favours the beginning.

A small interface shows the fault. Suppose its members are id 10 named "Width" followed by id 11 named "width", and the caller asks for "WIDTH". com::sameName ignores ASCII case, so both entries match. Under the present loop the slot goes from -1 to 10 and then to 11, and the call returns S_OK with 11. With the first match deciding, the slot goes from -1 to 10 and stays there, still with S_OK.

A second input is worse. If the later duplicate carries DISPID_UNKNOWN as its id, the present loop first stores 10 and then replaces it with -1. The check after the loop compares the slot with DISPID_UNKNOWN, so the function reports DISP_E_UNKNOWNNAME for a name it had already resolved. Stopping at the first match gives 10 and S_OK. This case also shows that DISPID_UNKNOWN serves as the marker for an unmatched name, so no member can sensibly own that value.

The direct fix is to leave the inner loop as soon as a name matches. I do this with a break inside the existing loop and keep the slot initialisation and the check after it. I could return a member pointer from a separate name search and test it for null instead. That would make a member with id DISPID_UNKNOWN come back as S_OK with an unusable id, so keeping the comparison on the slot is the safer choice.

Changing findMember to let the last entry win would also make the two functions agree, but it is the wrong direction. A forward search that returns at the first hit is the natural reading of a table, and it does no needless work. It also means that appending an entry cannot silently take over a name that containers already resolve. For late-bound callers, an existing name keeping its id matters more than a newer entry becoming reachable.

The loop fix alone still leaves a mistake in the tables hidden, because a duplicate would simply become unreachable by name. The tables are constexpr, so the compiler can examine them. I therefore want static_asserts on kOptions, kResizer and kEvents that names are unique, that ids are unique, and that no id is DISPID_UNKNOWN. A bad entry then fails the build with a message naming the table, instead of surfacing as a call that reaches the wrong member.

Unique ids matter as much as unique names. If two entries share an id, both names resolve to it, yet findMember can only ever hand out the first of them, so the second entry's kind and type are never found by id. No search order repairs that, because the id itself is ambiguous. Rejecting such a table is the only useful answer, and a compile-time check costs nothing while the control is running.

Two interfaces sharing a member is a different matter and has to stay legal. The identifier header notes that ResizeFonts in IKtResizeOptions shares id 1005 with the resizer interface. So uniqueness applies within each table, and a separate check compares kOptions with kResizer: a name present in both must have the same id in both, and an id present in both must belong to the same name. That guards the deliberate sharing against one side being renumbered alone. The event table stays out of this comparison, because it describes a separate event interface.

The checks need a name comparison that works in a constant expression. com::sameName is declared inline but not constexpr, so a static_assert cannot call it, and its header is not part of this work. I repeat its rule in a small local comparison: equal length, then equal characters after adding 32 to the letters A to Z. The rule has to match exactly, since a case-sensitive check would accept "Width" beside "width" although the lookup treats them as one name. At run time idsOfNames keeps using com::sameName.

I considered checking for duplicates inside idsOfNames and returning an error, and I reject that. It would repeat the same work on every call and introduce a failure that GetIDsOfNames callers have no reason to expect. A TypeInterface built elsewhere is not covered by the static_asserts, but it still gets the first-match rule, which is a definite answer. The compile-time checks concern only the three tables of this library.

For the library as it stands, nothing a caller receives should change. The program passes typeLibrary().options and typeLibrary().resizer to this function, and with unique names the first match is also the last. For instance, "NewLeft" and "Bogus" on the options interface give 1011 and -1 with DISP_E_UNKNOWNNAME both before and after, because an unmatched name still does not end the outer loop. The null check and its E_POINTER result are untouched as well.

The existing tables have to satisfy the new checks, or the file no longer compiles. The ids in the header are distinct within each interface: the option members use 1005 and 1011 to 1016, the events use 1006 and 1017, and the resizer members use their own values plus the stock -514 and -552. None of them is -1. The comments on the lookup also need to follow, since the sentence about overwriting becomes false and the summary at the top should state the shared rule.

A test should build a TypeInterface with its own member array, because the library's tables can no longer contain a duplicate. It should hold "Width" with id 10 and "width" with id 11, ask for "WIDTH", and expect 10 with S_OK; findMember for 10 should then return the first entry. A second case with the later id set to DISPID_UNKNOWN should also expect 10 and S_OK. Mixing in an unknown name pins down that the remaining slots are still filled. The table checks need no run-time test, because compiling the file exercises them.

@@ -3,6 +3,9 @@
  * member table each for the options, resizer and event interfaces, and one TypeLibrary that joins
  * them with their ids and help texts. typeLibrary hands out that single static instance.
  * idsOfNames and findMember search the member span of one interface, by name and by dispatch id.
+ * Both take the first match in table order. Static assertions after each member table reject
+ * repeated names, repeated ids and the id DISPID_UNKNOWN, so in this library a name or an id
+ * always leads to one member.
  * Nothing here changes after start-up, so the lookups need no order of calls.
  */
 #include "resizer/typelib.h"
@@ -16,6 +19,52 @@
 // Equal to the VT_EMPTY that methods carry; a variant-typed property is told apart from a method
 // only by its Property kind, as TagVariant shows.
 constexpr com::VARTYPE kVariant = com::VT_EMPTY; // a variant-typed property
+
+// The functions below check the member tables at compile time. com::sameName is not constexpr, so
+// its rule is repeated here: equal length, and equal characters once ASCII letters are folded to
+// lower case.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool sameMemberName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// Names that differ only in case count as repeated, because idsOfNames cannot tell them apart.
+constexpr bool namesAreUnique(std::span<const TypeMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j)
+      if (sameMemberName(members[i].name, members[j].name)) return false;
+  return true;
+}
+
+// findMember returns the first member with an id, so a repeated id would hide the later member.
+constexpr bool idsAreUnique(std::span<const TypeMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j)
+      if (members[i].id == members[j].id) return false;
+  return true;
+}
+
+// idsOfNames marks an unmatched name with DISPID_UNKNOWN, so no member may have it as its id.
+constexpr bool idsAreKnown(std::span<const TypeMember> members) {
+  for (const TypeMember &m : members)
+    if (m.id == com::DISPID_UNKNOWN) return false;
+  return true;
+}
+
+// Two interfaces may share a member, but then both its name and its id must be the same in both.
+constexpr bool sharedMembersAgree(std::span<const TypeMember> first,
+                                  std::span<const TypeMember> second) {
+  for (const TypeMember &a : first)
+    for (const TypeMember &b : second)
+      if (sameMemberName(a.name, b.name) != (a.id == b.id)) return false;
+  return true;
+}
 
 // Name and value pairs of the ResizeStyle enumeration, in the order they are listed.
 constexpr TypeEnumValue kStyles[] = {{"ktSiblings", ktSiblings}, {"ktAllChildren", ktAllChildren}};
@@ -41,6 +90,10 @@
     {dispidResizeFonts, "ResizeFonts", Property, com::VT_BOOL, false,
      "Gets/sets whether the Font of each control modified by a Resizer control will be resized"},
 };
+
+static_assert(namesAreUnique(kOptions), "kOptions lists a member name twice");
+static_assert(idsAreUnique(kOptions), "kOptions lists a dispatch id twice");
+static_assert(idsAreKnown(kOptions), "kOptions uses DISPID_UNKNOWN as a member id");
 
 // TagVariant is the only entry with the put-by-reference flag set. Enabled and AboutBox use the
 // standard com dispatch ids rather than resizer ones, and both methods carry VT_EMPTY as their
@@ -72,6 +125,13 @@
      "Centers the parent container of a Resizer control"},
 };
 
+static_assert(namesAreUnique(kResizer), "kResizer lists a member name twice");
+static_assert(idsAreUnique(kResizer), "kResizer lists a dispatch id twice");
+static_assert(idsAreKnown(kResizer), "kResizer uses DISPID_UNKNOWN as a member id");
+// ResizeFonts is the member that both interfaces offer.
+static_assert(sharedMembersAgree(kOptions, kResizer),
+              "kOptions and kResizer disagree about the name or id of a shared member");
+
 // Events are recorded as methods with no type; their argument lists are not described in this
 // table.
 constexpr TypeMember kEvents[] = {
@@ -81,6 +141,10 @@
      "Occurs when all KtResizer controls have been processed and the container has been "
      "resized"},
 };
+
+static_assert(namesAreUnique(kEvents), "kEvents lists a member name twice");
+static_assert(idsAreUnique(kEvents), "kEvents lists a dispatch id twice");
+static_assert(idsAreKnown(kEvents), "kEvents uses DISPID_UNKNOWN as a member id");
 
 // Aggregate order of TypeLibrary: name, version 3.0, locale 1033, help text, help file, libid,
 // enumeration name, help and values, the three interfaces, then the two class help texts. The
@@ -110,9 +174,10 @@
   return kLibrary;
 }
 
-// Each of the count slots starts as DISPID_UNKNOWN and takes the id of a matching member; the
-// inner loop does not stop, so a later match would overwrite an earlier one. An unmatched name
-// sets DISP_E_UNKNOWNNAME but the loop goes on, so known names still get their ids. Example on the
+// Each of the count slots starts as DISPID_UNKNOWN and takes the id of the first matching member
+// in table order, the same order that findMember follows. This also holds for an interface built
+// elsewhere, which the static assertions above do not cover. An unmatched name sets
+// DISP_E_UNKNOWNNAME but the outer loop goes on, so known names still get their ids. Example on the
 // options interface: {"NewLeft", "Bogus"} gives {dispidNewLeft, DISPID_UNKNOWN} and
 // DISP_E_UNKNOWNNAME.
 com::HRESULT idsOfNames(const TypeInterface &itf, const std::string *names, unsigned count,
@@ -123,8 +188,11 @@
   com::HRESULT hr = com::S_OK;
   for (unsigned i = 0; i < count; ++i) {
     ids[i] = com::DISPID_UNKNOWN;
-    for (const TypeMember &m : itf.members)
-      if (com::sameName(m.name, names[i])) ids[i] = m.id;
+    for (const TypeMember &m : itf.members) {
+      if (!com::sameName(m.name, names[i])) continue;
+      ids[i] = m.id;
+      break;
+    }
     if (ids[i] == com::DISPID_UNKNOWN) hr = com::DISP_E_UNKNOWNNAME;
   }
   return hr;
